Make the display check that runs before Qt starts do less work. To find a platform plugin, it works out every folder where the plugin might be, including Qt's own plugin folder and the program's folder, even when the first folder already holds the file. It also makes short-lived string copies of environment values and of the Wayland socket path. The program runs this check more than once per start, before any window appears, so it should do only the work its answer needs. The answers, the reported faults and the places searched must stay as they are.

The display check delays the first window, because it has to finish before Qt starts. It also runs more than once per start: the program's main function calls ChooseDisplay, and the Toolkit code calls it again to get the platform. Any waste here is therefore paid at least twice. I do not expect a dramatic gain, since connecting to a display probably costs more than the string handling, but the plugin search does work whose result it often throws away.

The clearest waste is in HasPlatformPlugin. It fills a vector of folders from QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, Qt's own plugin folder and the program's folder, and only then starts testing them. The loop at the end does stop at the first folder that has the file. By then, however, QLibraryInfo::path and Toolkit::ProgramDirectory have both run, and every path has been built and stored. QLibraryInfo::path probably reads Qt's configuration, and ProgramDirectory probably asks the system for the executable's location, so neither call is free.

The function returns only a bool, so the folder list itself has no value to anyone. I can test each folder as soon as it is known and return true on the first hit. The order of the tests stays the same, and so does the set of folders searched when the file is missing. A small lambda, holds, keeps the fs::exists call in one place, with the same error_code overload, so a folder that cannot be checked still counts as lacking the file.

Take QT_PLUGIN_PATH set to "/a::/b", QT_QPA_PLATFORM_PLUGIN_PATH unset, and the plugin present in /a/platforms. The present code builds four folders, namely /a/platforms, /b/platforms, Qt's folder and the program's folder, and then needs one exists call to answer true. The new code builds /a/platforms, makes that one call and returns true, without asking Qt or the program for anything. If no folder has the file, both versions build four folders, make four exists calls and return false.

In the common case QT_PLUGIN_PATH is probably unset and the plugin sits in Qt's own folder. The saving is then smaller: the QLibraryInfo call is still needed, and only the ProgramDirectory call and its path drop out. I considered keeping the folder list for later lookups, which would help that case a little more. That would add state that has to follow changes to the environment, and tests that set these variables between calls could then see stale folders. Stopping early needs no state at all.

The second source of work is Variable, which copies each environment value into a std::string. The plugin search only slices its value, and the socket test only joins its value to another name, so neither needs to own a copy. I make Variable return a std::string_view into the environment. An unset variable still reads as empty, because the fallback to "" stays in the return line. A plain const char* would also avoid the copy, but then the searches and slices that follow would have to measure the length again.

The risk with a view is its lifetime: it is valid only until that variable is changed. In HasPlatformPlugin and WaylandAnswers the view does not outlive the function, and nothing in those functions sets a variable. Two other places must own their text. DisplayTried has a std::string name that goes back to the caller, so Try constructs that string explicitly. NamedPlatforms returns a std::string, so it does the same for QT_QPA_PLATFORM. The std::string constructor that takes a view is explicit, so the compiler rejects either place if I forget the conversion. A comment on Variable states the lifetime rule for whoever uses it next.

Try also takes plugin_file as a const std::string&, so passing a character array builds a std::string before the display variable is even read. If the variable is unset, Try returns at the tried.name.empty() check and that string was built for nothing. A std::string_view parameter accepts both character arrays and std::string arguments, so I expect the calls to Try to compile unchanged. A temporary string passed as the argument lives until the call returns, so the view stays valid throughout.

WaylandAnswers copies the display name into path, may replace it with a joined string, and then copies the result into address.sun_path. Since sun_path is a fixed buffer and the final destination, I write the parts straight into it. With XDG_RUNTIME_DIR at "/run/user/1000" and the display "wayland-0", the present code builds the 24-character string "/run/user/1000/wayland-0" on the heap and copies it over. The new code puts the 14 characters of the folder at the front, a slash at index 14 and the name from index 15, which gives the same bytes.

The length check has to stay exact. The present code rejects a path whose size is greater than or equal to sizeof address.sun_path, which leaves room for the terminating null. The new check compares start + display.size() with the same bound, where start is the folder's length plus one for the slash, or zero for an absolute display path. That sum equals the old path.size() in both cases. The terminating null now comes from the zero initialisation of address, because at least one byte always stays unwritten. An empty XDG_RUNTIME_DIR with a relative name still returns false before any socket is opened.

I leave the order of the checks in Try alone. Looking for the plugin before connecting might look cheaper, but DisplayFault separates Unreachable from NoPlugin, and a display with both problems must keep reporting the one it reports today. Skipping the connection would lose that distinction, so the saving has to come from inside the individual checks.

Tests should pin down results, because a timing check would be fragile. The useful plugin cases are a file in the first QT_PLUGIN_PATH entry, a file only in an entry after an empty one, a file only in the QT_QPA_PLATFORM_PLUGIN_PATH folder, and a file in none of the folders. For the socket, a test can listen on a temporary path and reach it both by absolute name and through XDG_RUNTIME_DIR. It should also try a path one byte below the size of sun_path, which still fits, and one of exactly that size, which must be refused.

@@ -26,40 +26,39 @@
 
 namespace {
 
-std::string Variable(const char* name) {
+// The result points into the environment and holds only until that variable is changed, so a value
+// that is kept or handed to the caller must be copied.
+std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, and every caller treats empty as no value.
     return value != nullptr ? value : "";
 }
 
 // Looks where Qt looks for platform plugins: QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH,
-// Qt's own plugin folder and the program's folder.
-bool HasPlatformPlugin(const std::string& file) {
+// Qt's own plugin folder and the program's folder. Each folder is worked out only when the ones
+// before it lack the file, so an early hit spares the calls that find the later ones.
+bool HasPlatformPlugin(std::string_view file) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
-    const std::string plugin_path = Variable("QT_PLUGIN_PATH");
+    // The error_code overload of exists does not throw; a folder that cannot be checked counts as
+    // lacking the file.
+    std::error_code error;
+    const auto holds = [&](const fs::path& folder) { return fs::exists(folder / file, error); };
+    const std::string_view plugin_path = Variable("QT_PLUGIN_PATH");
     // Splits on ':' and skips empty entries, so "/a::/b" yields /a/platforms and /b/platforms. The
     // bound at <= size lets the last entry, which has no ':' after it, be read, and the loop ends
     // once at passes the size.
     for (std::size_t at = 0; at <= plugin_path.size();) {
         const std::size_t end = std::min(plugin_path.find(':', at), plugin_path.size());
-        if (end > at)
-            folders.push_back(fs::path(plugin_path.substr(at, end - at)) / "platforms");
+        if (end > at && holds(fs::path(plugin_path.substr(at, end - at)) / "platforms"))
+            return true;
         at = end + 1;
     }
-    if (const std::string direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.empty())
-        folders.emplace_back(direct);
-    folders.push_back(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-                      "platforms");
-    folders.push_back(fs::path(Toolkit::ProgramDirectory()) / "platforms");
-    // The error_code overload of exists does not throw; a folder that cannot be checked counts as
-    // lacking the file.
-    std::error_code error;
-    for (const fs::path& folder : folders) {
-        if (fs::exists(folder / file, error))
-            return true;
-    }
-    return false;
+    if (const std::string_view direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        !direct.empty() && holds(direct))
+        return true;
+    if (holds(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms"))
+        return true;
+    return holds(fs::path(Toolkit::ProgramDirectory()) / "platforms");
 }
 
 // A full X connection, authorisation included, as Qt's would be.
@@ -73,23 +72,29 @@
 }
 
 // The compositor's socket: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& display) {
-    std::string path = display;
+bool WaylandAnswers(std::string_view display) {
+    // Stays empty when the display is a path of its own.
+    std::string_view runtime;
     if (!display.starts_with('/')) {
-        const std::string runtime = Variable("XDG_RUNTIME_DIR");
+        runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty())
             return false;
-        // For example, "wayland-0" with XDG_RUNTIME_DIR "/run/user/1000" gives
-        // "/run/user/1000/wayland-0".
-        path = runtime + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy below includes the terminating null, so the path must be at least one byte shorter
-    // than sun_path.
-    if (path.size() >= sizeof address.sun_path)
+    // Where the display's name starts in sun_path: after the folder and its '/', if any.
+    const std::size_t start = runtime.empty() ? 0 : runtime.size() + 1;
+    // The terminating null is a byte of the zeroed address left unwritten, so the path must be at
+    // least one byte shorter than sun_path.
+    if (start + display.size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // For example, "wayland-0" with XDG_RUNTIME_DIR "/run/user/1000" gives
+    // "/run/user/1000/wayland-0".
+    if (!runtime.empty()) {
+        std::memcpy(address.sun_path, runtime.data(), runtime.size());
+        address.sun_path[runtime.size()] = '/';
+    }
+    std::memcpy(address.sun_path + start, display.data(), display.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
@@ -103,11 +108,12 @@
 
 // Why the display of `system` cannot show the window through Qt's plugin `plugin_file`;
 // nothing when it can.
-std::optional<DisplayTried> Try(WindowSystem system, const std::string& plugin_file) {
+std::optional<DisplayTried> Try(WindowSystem system, std::string_view plugin_file) {
     const bool x11 = system == WindowSystem::X11;
     // The fault starts as NotSet and is overwritten by the first later check that fails, so only
     // that check is reported.
-    DisplayTried tried{system, Variable(x11 ? "DISPLAY" : "WAYLAND_DISPLAY"), DisplayFault::NotSet};
+    DisplayTried tried{system, std::string(Variable(x11 ? "DISPLAY" : "WAYLAND_DISPLAY")),
+                       DisplayFault::NotSet};
     if (tried.name.empty())
         return tried;
     if (!(x11 ? XAnswers(tried.name) : WaylandAnswers(tried.name))) {
@@ -134,7 +140,7 @@
         if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
             return argv[i + 1];
     }
-    return Variable("QT_QPA_PLATFORM");
+    return std::string(Variable("QT_QPA_PLATFORM"));
 }
 
 DisplayChoice ChooseNamed(const std::string& platforms) {
